The tests that read an address file to its end keep only the result of the last read, and they ask about dropped text once, when the file is finished. A reader that gave a wrong answer for an earlier record, or told of dropped text at the wrong record, would still pass them. Callers act on these answers record by record. The tests should pin down what the reader answers after each record, including at the exact fifteen-item boundary, for reads past the end, for a reused record, and when the end is asked for repeatedly or not at all.

The helper `Read` runs the usual loop: while `atEnd` is false, it appends a record and calls `read`. It assigns the result to `whole` on each pass, so only the last answer survives. It asks `hasDropped` once, behind the loop. For a file of one record this is enough, but for a longer file it throws away most of what the reader says.

The answers matter per record. `AddressFileReader::read` returns false when the file ended before the fifteenth item, and the fields that are left keep what they hold. A caller therefore needs the right answer for the record it has just read, because a false there means that part of the record is older content.

Take a file of three full records, and suppose `read` wrongly returned false for the first record. Under the present lines `whole` becomes false, then true, then true, and the check passes. With one entry kept for each read, the helper holds false, true, true, and a comparison with three trues fails at index 0.

The dropped flag has the same weakness. When three records are read and one of them has a quote in its `Address`, `dropped` ends up true whichever record it was. The test cannot tell a reader that reports the loss with its record from one that reports it too early or only at the end. If the quote is in the third record, the list I want is false, false, true. If it is in the first, the list is true, true, true.

So `Read` gets two lists, `filled` and `droppedSoFar`, with one entry for each read. I remove `whole`, since the list says more, and each place that used it now states the complete list. I keep `dropped` as the question asked after the loop, because that is a separate moment and existing checks rely on it.

An alternative is to make `whole` accumulate with a logical and. That would catch a false in the middle, but it would not say which record was unfilled, and the dropped flag would need a different rule. Lists compare directly with an expected value, and a failing `QCOMPARE` on a `QList<bool>` names the index where the two differ.

Many tests know the number of items and not the answers. A small function, `filledBy`, turns a number of items into the expected list: one true for each complete fifteen, and one false if items remain. For 31 items this gives true, true, false, which is also what the comma test expects, since its shifted file holds 31 items. For 0 items it gives an empty list, matching a loop that never runs.

The boundary deserves its own rows. Fourteen lines give false, fifteen give true, and sixteen give true and false. A fifteenth item without a line end still fills the record, and so does a lone opening quote in the fifteenth place, because it opens an empty item. A blank in that place is no item. Fourteen commas hold fourteen empty items and fifteen commas hold fifteen, since a comma at the end opens no further item.

The second implementation of the format supports all this. `secondItems` splits the decoded text with one regular expression, so its size gives an independent count. I can hold `filled` against that count in the random books and in the random byte files, where nobody writes the expected list by hand. For the dropped flag I only require there that it never goes back to false, which `std::is_sorted` expresses because false sorts before true. I do not build a second parser for dropped text, since the fixed cases cover where it appears.

The test that cuts a file at every length can do the same. An item counts as soon as its opening quote lies inside the cut, so I remember where each item opens and count the openings below the cut. With a first item opening at 0, a cut of 0 has no item and a cut of 1 has one. That makes the expected list exact for every cut, where the present checks on the number of records only require that no item closed inside the cut is missing and that there are no more records than the full file has.

The calls themselves also need pinning, because `Read` always asks `atEnd` exactly once before each read. I run two readers over the same bytes, with blanks and line ends before, between and behind the records. One is asked for its end three times before each read and the other is not asked until all the reads are done. Both must return the same records and the same answers, including a false on the third read, where only a carriage return and two blanks are left.

Reading behind the end must leave the record alone. I fill a record with known text after the file is finished, read three times, and expect false and an unchanged record each time. A reused record is the other side of this: a full record read over an older one must replace every field, empty items included, while a last record of one item changes only `First`.

For the dropped flag I use a reader directly, so that I can ask before the read as well as after it. I put the quote in `Address` and not in the last field, so that further items follow in the same record. The text `5" pipe` has no comma or line break behind the quote, so no field shifts, the records otherwise come back as written, and `Address` reads as `5`. Asking `atEnd` ahead of that record must not raise the flag yet.

Nothing in the reader or the writer has to change, and I expect every new check to hold, because each follows from the documented contract of `read`, `atEnd` and `hasDropped` or from the cases already tested. The one point I infer is that the flag is raised while the record is being read and not when the reader is constructed. That is probably so, given that it starts out false and belongs to the reader's running state. The only new include is the standard algorithm header, for `std::is_sorted`.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace orvalis;
 using namespace orvalis::test;
 using namespace Qt::StringLiterals;
@@ -17,21 +19,23 @@
 /// One file read to its end.
 struct Read {
     // Appends an empty record before each read, so a record the file ends inside of is still kept.
-    // `whole` is overwritten on every pass and ends up holding only the result of the last read.
+    // `filled` and `droppedSoFar` get one entry for each read, so they are as long as `records`.
     // `dropped` is asked once, after the loop. The data rows below show that it is set by text
     // behind a closing quote anywhere in the file.
     explicit Read(QByteArrayView bytes, const AnsiPage& page = AnsiPage::ofUser()) {
         AddressFileReader file(bytes, page);
         while (!file.atEnd()) {
             records.emplace_back();
-            whole = file.read(records.back());
+            filled << file.read(records.back());
+            droppedSoFar << file.hasDropped();
         }
         dropped = file.hasDropped();
     }
 
     std::vector<AddressRecord> records;
-    bool whole = true; ///< the last record was filled
-    bool dropped = false;
+    QList<bool> filled;       ///< what each read returned
+    QList<bool> droppedSoFar; ///< whether text had been dropped, asked after each read
+    bool dropped = false;     ///< the same, asked when the file is at its end
 };
 
 /// The items of a file that has no more than fit in one record.
@@ -67,6 +71,16 @@
     for (const auto field : AddressFields)
         record.*field = QString::number(++number);
     return record;
+}
+
+/// What the reads of a file with so many items return: true for each record that gets its fifteen,
+/// then false for one that gets fewer.
+QList<bool> filledBy(qsizetype items) {
+    constexpr auto Fields = static_cast<qsizetype>(AddressFields.size());
+    QList<bool> filled(items / Fields, true);
+    if (items % Fields != 0)
+        filled << false;
+    return filled;
 }
 
 } // namespace
@@ -93,8 +107,14 @@
     void onlyBlanksAndLineEndsAreNoRecord_data();
     void onlyBlanksAndLineEndsAreNoRecord();
     void aFileThatEndsInsideARecordLeavesTheOtherFieldsAsTheyWere();
+    void eachReadTellsWhetherItsRecordWasFilled_data();
+    void eachReadTellsWhetherItsRecordWasFilled();
+    void aReadBehindTheEndLeavesTheRecordAsItWas();
+    void theReadsAreTheSameHoweverOftenTheEndIsAskedFor();
+    void aReusedRecordKeepsOnlyWhatTheFileDoesNotReach();
     void whatStandsBehindAClosingQuoteIsToldAsDropped_data();
     void whatStandsBehindAClosingQuoteIsToldAsDropped();
+    void droppedTextIsToldFromItsRecordOn();
     void aFileCutAnywhereHoldsTheItemsUpToTheCut();
     void aReaderAndWriterOfAnotherKindAgree_data();
     void aReaderAndWriterOfAnotherKindAgree();
@@ -177,7 +197,9 @@
     QVERIFY(bytes.contains("\r\n\"Mill Lane 4\r\nback yard\r\n\"\r\n"));
     const Read read(bytes);
     QVERIFY(read.records == (std::vector{record, numbered()}));
-    QVERIFY(read.whole && !read.dropped);
+    QCOMPARE(read.filled, (QList<bool>{true, true}));
+    QCOMPARE(read.droppedSoFar, (QList<bool>{false, false}));
+    QVERIFY(!read.dropped);
 }
 
 void AddressFileTest::aDoubleQuoteIsWrittenAsItStands() {
@@ -198,6 +220,10 @@
     record.Address = u"pipe of 5"_s;
     QVERIFY(read.records == (std::vector{record, numbered()}));
     QVERIFY(read.dropped);
+    // The first record told of it already, and the second, which lost nothing, does not take it
+    // back.
+    QCOMPARE(read.droppedSoFar, (QList<bool>{true, true}));
+    QCOMPARE(read.filled, (QList<bool>{true, true}));
 }
 
 void AddressFileTest::aCommaBehindAQuoteInAFieldShiftsAllThatFollow() {
@@ -222,7 +248,8 @@
     QCOMPARE(read.records[2].Second, QString());
     // The third record only receives the lone item "15" before the file ends, so the last read
     // reports it as unfilled.
-    QVERIFY(!read.whole);
+    QCOMPARE(read.filled, (QList<bool>{true, true, false}));
+    QCOMPARE(read.droppedSoFar, (QList<bool>{true, true, true}));
 }
 
 void AddressFileTest::aLineBreakBehindAQuoteInAFieldShiftsAllThatFollow() {
@@ -236,6 +263,9 @@
     QCOMPARE(read.records[0].Address, QString()); // the opening quote ended it
     QCOMPARE(read.records[0].Town, u"Lane\""_s);
     QCOMPARE(read.records[0].Pin, u"5"_s);
+    // Sixteen items: the first record is filled, and the second gets only the last of them.
+    QCOMPARE(read.filled, (QList<bool>{true, false}));
+    QCOMPARE(read.droppedSoFar, (QList<bool>{true, true}));
     QCOMPARE(read.records[1].First, u"15"_s);
 }
 
@@ -326,9 +356,12 @@
     QVERIFY(Read(tail).records.empty());
     const Read read(bytesOf({numbered()}) + tail);
     QCOMPARE(read.records.size(), std::size_t{1});
-    QVERIFY(read.whole);
+    QCOMPARE(read.filled, QList<bool>{true});
     // Any other byte behind the blanks starts a second record, which stays unfinished.
-    QCOMPARE(Read(bytesOf({numbered()}) + tail + "x").records.size(), std::size_t{2});
+    const Read more(bytesOf({numbered()}) + tail + "x");
+    QCOMPARE(more.records.size(), std::size_t{2});
+    QCOMPARE(more.filled, (QList<bool>{true, false}));
+    QCOMPARE(more.records[1].First, u"x"_s);
 }
 
 void AddressFileTest::aFileThatEndsInsideARecordLeavesTheOtherFieldsAsTheyWere() {
@@ -344,6 +377,105 @@
     QVERIFY(file.atEnd());
 }
 
+void AddressFileTest::eachReadTellsWhetherItsRecordWasFilled_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<bool>>("filled");
+    const auto row = [](const char* name, const QByteArray& bytes, const QList<bool>& filled) {
+        QTest::newRow(name) << bytes << filled;
+    };
+    const QByteArray line = "\"x\"\r\n";
+    row("no item", QByteArray(), {});
+    row("one item", line, {false});
+    row("fourteen items", line.repeated(14), {false});
+    row("fifteen items", line.repeated(15), {true});
+    row("sixteen items", line.repeated(16), {true, false});
+    row("thirty items", line.repeated(30), {true, true});
+    row("thirty-one items", line.repeated(31), {true, true, false});
+    row("no line end behind the fifteenth", line.repeated(15).chopped(2), {true});
+    // A quote that the file ends behind is an empty item, and a blank is none.
+    row("a quote as the fifteenth", line.repeated(14) + "\"", {true});
+    row("a blank in place of the fifteenth", line.repeated(14) + " ", {false});
+    // Each comma ends an empty item, and the last one opens no further item.
+    row("fourteen commas", QByteArray(14, ','), {false});
+    row("fifteen commas", QByteArray(15, ','), {true});
+    row("fifteen items on a line", QByteArray("x,").repeated(15) + "\r\n", {true});
+    row("thirty-one items on a line", QByteArray("x,").repeated(31), {true, true, false});
+}
+
+void AddressFileTest::eachReadTellsWhetherItsRecordWasFilled() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<bool>, filled);
+    QCOMPARE(Read(bytes).filled, filled);
+    // The other reader counts as many items as these answers stand for.
+    QCOMPARE(filledBy(secondItems(bytes, AnsiPage::ofUser()).size()), filled);
+}
+
+void AddressFileTest::aReadBehindTheEndLeavesTheRecordAsItWas() {
+    const QList<QByteArray> files{QByteArray(), QByteArray(" \r\n \n"), bytesOf({numbered()}),
+                                  bytesOf({AddressRecord(), numbered()})};
+    for (const QByteArray& bytes : files) {
+        AddressFileReader file(bytes);
+        AddressRecord record;
+        while (!file.atEnd())
+            QVERIFY(file.read(record));
+        // Text that no file has, so that a field set by a late read would show.
+        record = numbered();
+        record.First = u"kept"_s;
+        const AddressRecord kept = record;
+        for (int again = 0; again < 3; ++again) {
+            QVERIFY(!file.read(record));
+            QVERIFY(record == kept);
+            QVERIFY(file.atEnd());
+            QVERIFY(!file.hasDropped());
+        }
+    }
+}
+
+void AddressFileTest::theReadsAreTheSameHoweverOftenTheEndIsAskedFor() {
+    AddressRecord ann;
+    ann.First = u"Ann"_s;
+    // Blanks and line ends stand ahead of, between and behind the two records. Both the question
+    // for the end and the read itself have to pass over them.
+    const QByteArray bytes =
+        "\r\n  " + bytesOf({numbered()}) + " \r\n\n" + bytesOf({ann}) + "\r  ";
+    const std::vector<AddressRecord> expected{numbered(), ann, AddressRecord()};
+    AddressFileReader asked(bytes);
+    AddressFileReader unasked(bytes);
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        // The third read finds no item any more.
+        const bool follows = number < 2;
+        for (int again = 0; again < 3; ++again)
+            QCOMPARE(asked.atEnd(), !follows);
+        AddressRecord one;
+        AddressRecord other;
+        QCOMPARE(asked.read(one), follows);
+        QCOMPARE(unasked.read(other), follows);
+        QVERIFY(one == expected[number]);
+        QVERIFY(other == expected[number]);
+    }
+    QVERIFY(unasked.atEnd());
+}
+
+void AddressFileTest::aReusedRecordKeepsOnlyWhatTheFileDoesNotReach() {
+    AddressRecord ann;
+    ann.First = u"Ann"_s;
+    const QByteArray bytes = bytesOf({numbered(), ann, numbered()}) + "\"Lee\"\r\n";
+    AddressFileReader file(bytes);
+    AddressRecord record;
+    QVERIFY(file.read(record));
+    QVERIFY(record == numbered());
+    // The empty items of the second record clear the numbers of the first.
+    QVERIFY(file.read(record));
+    QVERIFY(record == ann);
+    QVERIFY(file.read(record));
+    QVERIFY(record == numbered());
+    // The last record has one item, so the fields behind it are still those of the third.
+    QVERIFY(!file.read(record));
+    AddressRecord expected = numbered();
+    expected.First = u"Lee"_s;
+    QVERIFY(record == expected);
+}
+
 void AddressFileTest::whatStandsBehindAClosingQuoteIsToldAsDropped_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("dropped");
@@ -363,17 +495,46 @@
     QCOMPARE(Read(bytes).dropped, dropped);
 }
 
+void AddressFileTest::droppedTextIsToldFromItsRecordOn() {
+    // One of three records has the quote, each of them in turn.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<AddressRecord> records(3, numbered());
+        records[at].Address = u"5\" pipe"_s;
+        const QByteArray bytes = bytesOf(records);
+        AddressFileReader file(bytes);
+        AddressRecord record;
+        QList<bool> expected;
+        for (std::size_t number = 0; number < records.size(); ++number) {
+            // Asking for the end does not look into the record that follows.
+            QVERIFY(!file.atEnd());
+            QCOMPARE(file.hasDropped(), number > at);
+            QVERIFY(file.read(record));
+            QCOMPARE(file.hasDropped(), number >= at);
+            expected << (number >= at);
+        }
+        QVERIFY(file.atEnd());
+        // Nothing shifts: only the field with the quote is cut.
+        records[at].Address = u"5"_s;
+        const Read read(bytes);
+        QVERIFY(read.records == records);
+        QCOMPARE(read.filled, (QList<bool>{true, true, true}));
+        QCOMPARE(read.droppedSoFar, expected);
+    }
+}
+
 void AddressFileTest::aFileCutAnywhereHoldsTheItemsUpToTheCut() {
     QRandomGenerator random(7);
     const QByteArray bytes = bytesOf(randomRecords(random, 6, false));
     // The full read serves as the reference that every shorter cut is held against.
     const std::vector<AddressRecord> records = Read(bytes).records;
     QStringList all;
+    QList<qsizetype> opened; // where each item's opening quote stands
     QList<qsizetype> closed; // where each item's closing quote has passed
     qsizetype end = 0;
     for (const AddressRecord& record : records)
         for (const auto field : AddressFields) {
             all << record.*field;
+            opened << end;
             // This assumes each item is written as a quote, its characters one byte each, a quote
             // and CRLF. An item "Ann" starting at 0 is closed at 5, and the next item starts at 7.
             // The comparison with the file size checks the assumption.
@@ -383,8 +544,13 @@
     QCOMPARE(end, bytes.size());
     // Every length from 0 to the whole file is tried, including the cuts that fall between the
     // characters of a quoted item.
+    qsizetype begun = 0; // how many items have their opening quote inside the cut
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         const Read read(bytes.first(cut));
+        // An opening quote is enough for an item, even when the file ends right behind it.
+        while (begun < opened.size() && opened[begun] < cut)
+            ++begun;
+        QCOMPARE(read.filled, filledBy(begun));
         qsizetype number = 0;
         bool cutOff = false;
         for (const AddressRecord& record : read.records)
@@ -430,9 +596,13 @@
         // Both writers must give identical bytes, both readers identical records, and rewriting
         // what was read must again match.
         QCOMPARE(bytes, secondBytes(records, ansi));
-        const std::vector<AddressRecord> read = Read(bytes, ansi).records;
-        QVERIFY(read == secondRecords(bytes, ansi));
-        QCOMPARE(addressFileBytes(read, ansi), secondBytes(read, ansi));
+        const Read read(bytes, ansi);
+        QVERIFY(read.records == secondRecords(bytes, ansi));
+        QCOMPARE(addressFileBytes(read.records, ansi), secondBytes(read.records, ansi));
+        // The answers of the reads fit the number of items that the other reader finds, and
+        // dropped text once told of stays told.
+        QCOMPARE(read.filled, filledBy(secondItems(bytes, ansi).size()));
+        QVERIFY(std::is_sorted(read.droppedSoFar.begin(), read.droppedSoFar.end()));
     }
 }
 
@@ -449,8 +619,12 @@
         QByteArray bytes(random.bounded(120), Qt::Uninitialized);
         for (char& byte : bytes)
             byte = signs[random.bounded(static_cast<int>(signs.size()))];
-        QVERIFY2(Read(bytes, ansi).records == secondRecords(bytes, ansi),
-                 bytes.toPercentEncoding().constData());
+        const QByteArray shown = bytes.toPercentEncoding();
+        const Read read(bytes, ansi);
+        QVERIFY2(read.records == secondRecords(bytes, ansi), shown.constData());
+        QVERIFY2(read.filled == filledBy(secondItems(bytes, ansi).size()), shown.constData());
+        QVERIFY2(std::is_sorted(read.droppedSoFar.begin(), read.droppedSoFar.end()),
+                 shown.constData());
     }
 }
 
@@ -462,10 +636,11 @@
             for (const auto field : AddressFields)
                 (record.*field).remove(QChar(0x2028)); // which no page has
         // When no field holds a quote, the written bytes must read back to the same records, with
-        // the last record filled and nothing dropped.
+        // every record filled and nothing dropped at any of them.
         const Read read(bytesOf(records));
         QVERIFY(read.records == records);
-        QVERIFY(read.whole && !read.dropped);
+        QCOMPARE(read.filled, QList<bool>(static_cast<qsizetype>(records.size()), true));
+        QVERIFY(!read.droppedSoFar.contains(true) && !read.dropped);
     }
 }
 
